The chart benchmark times only how long the g-sensor chart takes to fill. While a recording plays, though, the chart is already filled and what changes is the cursor, and nothing tells us what that costs. Please have the benchmark also measure moving the cursor across the filled chart, for each sample count it judges, including counts larger than the chart's window. Report the total time and the longest turn of the event loop. We have no agreed limits for this yet, so print the new figures without limits. The fill figures and their limits should stay as they are.

Today the benchmark knows one kind of work. `fill` clears the chart, sets the x range, inserts samples one at a time with `QCoreApplication::processEvents()` after each, and records the total and the longest turn. `judge` repeats that and puts the two best values into the table. Nothing calls `setCurAxis`, so a change that makes cursor moves slow would leave every printed figure as it was.

That gap matters because the two situations load the chart differently. During filling, the chart lays out its lines 25 times a second at most, so the cost of many inserted samples is shared. A cursor move happens on a chart that already holds its samples, and the move probably causes the lines beneath it to be painted again. I can't derive that cost from the fill figures, so it needs its own run.

I will put the cursor run directly after each `fill` in the repetition loop, rather than give it a separate setup. At that point `fill` has waited for the last layout and repainted the viewport, so the chart is in the state a user sees during playback. The next repetition starts with `clearAll`, which also removes the cursor, so a cursor left at the last sample does not carry over into the next fill.

The positions need care because the chart keeps only a window of the last 6,000 samples. If I moved the cursor from 0 to `count - 1` for a larger count, many moves would go to samples that have already gone, and I would be timing a case that playback has little reason to produce. So the run takes `std::min(count, WindowSamples)` as the number of samples shown and starts at `count` minus that number. For a count of 20000 the cursor goes from 14000 to 19999, and for 3600 it goes from 0 to 3599.

Visiting every sample in the window would mean up to 6,000 moves per repetition, each of which may paint, and that could make the benchmark tediously long. A fixed 200 moves, spread evenly from the first shown sample to the last, keeps the run bounded and makes the totals comparable between counts. With 3600 samples, integer division puts move 0 at 0, move 1 at 18 and move 199 at 3599, so both ends are covered. The largest product in that formula is 5999 times 199, which is far inside the range of `int`.

Both runs need the same measurement: start a timer, change the chart, let the event loop turn once, and take the elapsed milliseconds. Copying that into a second loop would let the two definitions of a turn drift apart, so I will move it into one small function template that takes the change as a callable. For `fill` the timed section stays the same: it still covers `reading(i)`, `insertPoints` and `processEvents`, in that order. The struct for the result then no longer describes only filling, so its name should become neutral.

I considered repainting the viewport after every single move, to be sure that each position reaches the screen. However, the event loop may already paint on its own, in which case some moves would be painted twice and the figure would overstate the cost. Using the same turn as in `fill` is closer to how the program runs, and one repaint at the end ensures that the last position is included in the total. The consequence is that Qt may combine the painting of neighbouring moves, so the total is the cost of 200 moves with their turns, not of 200 guaranteed paintings.

The results go into the table through `addFigure`, which takes text without a limit, with `number` formatting the value to one decimal. Reusing `LongestTurnMs` would be tempting for the longest turn, but nobody has settled 50 ms as the bound for cursor moves, and a guessed limit could make the benchmark fail for no good reason. As the table's verdict concerns limits only, the new rows do not affect it. Limits can follow once there are figures from the machines that matter.

In `judge`, the minimum over the repetitions is now needed for two pairs of values, so I will put it into a helper that takes the smaller of each field. Both pairs start at `HUGE_VAL`, as the single one does now. If two fills took 410 and 395 ms, the present lines keep 395, and the helper keeps 395 as well; the fill rows keep their text, their values' meaning and their limits. For a count of 3600 the table gains two rows beginning with "3600 samples: 200 moves of the cursor: ".

Since this is itself a measuring program, what is worth checking is its output: the existing rows should be unchanged in wording and each count should have its two cursor rows. The benchmark will take somewhat longer, because every repetition now includes 200 more turns. The comment at the top says that only filling is timed, so it has to mention the cursor too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the g-sensor chart takes to fill in a shown window, when samples come one at a time with
-// a turn of the event loop after each, as the main window brings them:
+// a turn of the event loop after each, as the main window brings them, and then to follow its cursor
+// across the filled chart:
 //   cmake --preset bench && cmake --build --preset bench
 //   tools/with-display.sh build/bench/bench/chart-benchmark
 #include "gyrochartview.h"
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr int Repetitions = 5;
+constexpr int WindowSamples = 6000; // the chart holds the last ones only
+constexpr int CursorMoves = 200;
 constexpr double NsPerMs = 1e6;
 constexpr double LongestTurnMs = 50.0;
 
-struct FillTime
+/** Of one run: filling the chart, or moving its cursor. */
+struct RunTime
 {
     double wholeMs = 0.0;
     double longestTurnMs = 0.0;
@@ -43,20 +47,29 @@
     loop.exec();
 }
 
+/** Makes a change to the chart and lets the event loop turn once. Returns how long both took, in
+ *  ms. */
+template <typename Change>
+double timeTurn(Change change)
+{
+    QElapsedTimer turn;
+    turn.start();
+    change();
+    QCoreApplication::processEvents();
+    return double(turn.nsecsElapsed()) / NsPerMs;
+}
+
 /** Until the last sample is painted. */
-FillTime fill(GyroChartView &view, int count)
+RunTime fill(GyroChartView &view, int count)
 {
-    FillTime time;
+    RunTime time;
     QElapsedTimer whole;
-    QElapsedTimer turn;
     whole.start();
     view.clearAll();
     view.setAxisXRange(count);
     for (int i = 0; i < count; ++i) {
-        turn.start();
-        view.insertPoints(reading(i));
-        QCoreApplication::processEvents();
-        time.longestTurnMs = std::max(time.longestTurnMs, double(turn.nsecsElapsed()) / NsPerMs);
+        const double turnMs = timeTurn([&view, i] { view.insertPoints(reading(i)); });
+        time.longestTurnMs = std::max(time.longestTurnMs, turnMs);
     }
     letLastLayoutHappen();
     view.viewport()->repaint();
@@ -64,17 +77,45 @@
     return time;
 }
 
+/** In even steps from the first to the last sample that fill() with @p count leaves in the window. */
+RunTime moveCursor(GyroChartView &view, int count)
+{
+    const int shown = std::min(count, WindowSamples);
+    const int first = count - shown;
+    RunTime time;
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 0; i < CursorMoves; ++i) {
+        const int x = first + (shown - 1) * i / (CursorMoves - 1);
+        const double turnMs = timeTurn([&view, x] { view.setCurAxis(x); });
+        time.longestTurnMs = std::max(time.longestTurnMs, turnMs);
+    }
+    view.viewport()->repaint();
+    time.wholeMs = double(whole.nsecsElapsed()) / NsPerMs;
+    return time;
+}
+
+RunTime bestOf(const RunTime &a, const RunTime &b)
+{
+    return {std::min(a.wholeMs, b.wholeMs), std::min(a.longestTurnMs, b.longestTurnMs)};
+}
+
 void judge(GyroChartView &view, int count, double limitMs, LimitTable &table)
 {
-    FillTime best{HUGE_VAL, HUGE_VAL};
+    RunTime bestFill{HUGE_VAL, HUGE_VAL};
+    RunTime bestMoves{HUGE_VAL, HUGE_VAL};
     for (int i = 0; i < Repetitions; ++i) {
-        const FillTime time = fill(view, count);
-        best.wholeMs = std::min(best.wholeMs, time.wholeMs);
-        best.longestTurnMs = std::min(best.longestTurnMs, time.longestTurnMs);
+        bestFill = bestOf(bestFill, fill(view, count));
+        bestMoves = bestOf(bestMoves, moveCursor(view, count));
     }
     const std::string what = std::to_string(count) + " samples: ";
-    table.add(what + "all, ms", best.wholeMs, limitMs);
-    table.add(what + "longest turn of the event loop, ms", best.longestTurnMs, LongestTurnMs);
+    table.add(what + "all, ms", bestFill.wholeMs, limitMs);
+    table.add(what + "longest turn of the event loop, ms", bestFill.longestTurnMs, LongestTurnMs);
+    // No limits are set for the cursor yet.
+    const std::string moves = what + std::to_string(CursorMoves) + " moves of the cursor: ";
+    table.addFigure(moves + "all, ms: " + number(bestMoves.wholeMs, 1));
+    table.addFigure(moves + "longest turn of the event loop, ms: "
+                    + number(bestMoves.longestTurnMs, 1));
 }
 
 } // namespace
